The test of a peer's share of players stops at the refusal. It asks for four players more than the limit and sees the four extra requests turned down, but it does not show that the limit applies to the players a peer holds at the moment. A host that counted every player ever granted would pass too, and would shut out a peer that removes and creates players honestly. Please extend the test so that a peer at its limit gives one player back, is granted one new player, and is refused again after that.

The share test asks for `NetSession::kMaxPlayersPerPeer + 4` players under the tokens 1 to `asked`, and sorts the replies into `granted` and `refused`. It then expects `granted` to equal the cap and `refused` to be 4. The cap is 16, so the fake peer sends 20 requests and must see 16 grants and 4 refusals. The fake peer sends nothing more after that, and the test moves on to `HonestJoiner`.

That leaves open what the cap counts. The session header says that one connection may hold this many players, which describes a current holding. A host that kept a running total of grants per connection would give the same 16 and 4, so the present checks cannot tell the two apart. With such a total, a peer that destroys and creates players during a long game would be locked out after its sixteenth creation, without ever holding too many at once.

The missing step is to destroy one granted player and ask again. With the peer at 16, destroying one leaves 15, so the next request must return a nonzero player and bring the peer back to 16. The request after that must return 0. I want both halves: the grant shows that the destroyed player no longer counts, and the refusal shows that exactly one place came free and the cap still holds.

To destroy a player I need an id that the host really granted. The reply loop only counts at present, so it also has to remember an id. Any granted one will do, so `held` simply keeps the latest nonzero `p.player`. It starts at 0, and I assert that it is nonzero before using it, because a destroy request for player 0 would say nothing about the cap.

The two new requests each need a wait for their own reply. The forged-sender test already contains that wait: it polls the fake endpoint, calls `NETNUMPLAYERS`, and stops at the first `PlayerCreated` packet. Copying that loop twice more would bury the point of the share test, so I move it into a fixture helper, `CreateAsFake`, and have the forged-sender test call it too. The existing `Expect` helper does not fit, because it stops at any event of one kind. The host probably also announces the removal to its peers, and such a packet could arrive ahead of the reply.

The helper hands back the whole decoded packet rather than only the id. The forged-sender test can then keep its local `created`, and its checks on `created.player` stay as they are. The comparison of the token moves into the helper and uses whatever token was sent, so for "Faker" it still compares with 77. A fatal assertion inside a helper returns only from the helper, and a default `Packet` has player 0. After a time-out the expected refusal would therefore look satisfied by itself, but the helper's own `ASSERT_TRUE` has already failed the test by then.

The order of the packets matters too. The destroy request and the create requests all go through `SendSession` on its default channel 0, which the session header describes as reliable and ordered, so the host handles the destruction before the new request. I pick the tokens 101 and 102, which lie above the 20 already used, so a late reply from the first batch cannot be mistaken for either new one. The helper's token check would report it.

The rest of the share test is not disturbed. One player goes and one comes, and the refused request adds none, so the fake peer again holds 16 when `HonestJoiner` starts. What the test now pins down is the sequence of 16 grants, 4 refusals, one destruction, one grant and one refusal. No check is weakened, and the host itself needs no change, since the header already describes the limit as what a connection may hold. I still have to run the test to confirm that the host behaves that way.

@@ -118,6 +118,25 @@
         platform::NetFlush(m_fake);
     }
 
+    // Asks the host for a player of the fake peer and waits for the reply. A player of 0 in the
+    // reply means the request was refused. Packets of other kinds that come first are dropped.
+    void CreateAsFake(std::uint32_t token, const char* name, Packet* created)
+    {
+        SendSession(EncodeCreatePlayer(token, name));
+        platform::NetEvent event;
+        ASSERT_TRUE(WaitUntil([&] {
+            NETNUMPLAYERS();
+            while (platform::NetPoll(m_fake, &event, 1))
+                if (event.kind == platform::NetEventKind::Received &&
+                    DecodeSessionPacket(event.data.data(), event.data.size(), created) &&
+                    created->kind == PacketKind::PlayerCreated)
+                    return true;
+            return false;
+        }));
+        // The reply echoes the request's token, so it can be matched.
+        EXPECT_EQ(created->token, token);
+    }
+
     // m_peer stays -1 until a test connects; m_playersBeforeWelcome is the roster size the host
     // reported during JoinAsFake.
     platform::NetAddress m_host;
@@ -218,21 +237,8 @@
     EXPECT_EQ(m_playersBeforeWelcome, 2);
 
     // The fake peer creates its own player.
-    SendSession(EncodeCreatePlayer(77, "Faker"));
-    platform::NetEvent event;
     Packet created;
-    // The reply echoes the request's token (77), so it can be matched; a player of 0 would mean
-    // the request was refused, as in the share test below.
-    ASSERT_TRUE(WaitUntil([&] {
-        NETNUMPLAYERS();
-        while (platform::NetPoll(m_fake, &event, 1))
-            if (event.kind == platform::NetEventKind::Received &&
-                DecodeSessionPacket(event.data.data(), event.data.size(), &created) &&
-                created.kind == PacketKind::PlayerCreated)
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(created.token, 77u);
+    CreateAsFake(77, "Faker", &created);
     ASSERT_NE(created.player, 0u);
     EXPECT_STREQ(NETPLAYERNAME_Str(KvStr(std::to_string(created.player).c_str())).GetStrData(), "Faker");
 
@@ -313,6 +319,7 @@
     const std::size_t asked = NetSession::kMaxPlayersPerPeer + 4;
     for (std::uint32_t token = 1; token <= asked; ++token) SendSession(EncodeCreatePlayer(token, "viele"));
     std::size_t granted = 0, refused = 0;
+    std::uint32_t held = 0;  // the player granted last
     platform::NetEvent event;
     // No NET command is called in this loop, so it ends only when the host services the requests
     // without one; the result is checked through the counts below.
@@ -321,13 +328,26 @@
             Packet p;
             if (event.kind == platform::NetEventKind::Received &&
                 DecodeSessionPacket(event.data.data(), event.data.size(), &p) &&
-                p.kind == PacketKind::PlayerCreated)
+                p.kind == PacketKind::PlayerCreated) {
                 ++(p.player != 0 ? granted : refused);
+                if (p.player != 0) held = p.player;
+            }
         }
         return granted + refused == asked;
     }, 5000);
     EXPECT_EQ(granted, NetSession::kMaxPlayersPerPeer);
     EXPECT_EQ(refused, 4u);
+
+    // The cap counts the players held now, not those ever granted: giving one back makes room for
+    // exactly one more.
+    ASSERT_NE(held, 0u);
+    SendSession(EncodeDestroyPlayer(held));
+    Packet replacement;
+    CreateAsFake(101, "Ersatz", &replacement);
+    EXPECT_NE(replacement.player, 0u);
+    Packet extra;
+    CreateAsFake(102, "zu viel", &extra);
+    EXPECT_EQ(extra.player, 0u);
 
     HonestJoiner honest("Festung");
     ASSERT_TRUE(honest.Wait(8000));
